The consent and sync-notice checksums cannot tell a line feed inside a paragraph from the border between two paragraphs. A text with one such paragraph therefore gets the same checksum as one where it is split in two, and a stored consent would survive that change. These texts should get different checksums. Texts without line feeds or backslashes must keep their current checksum; those containing either may get a new one.

`joined_sha` puts one line feed between neighbouring parts and hashes the result. That feed is the only mark of a border, and `text += parts[i]` copies each part as it is, so a feed inside a part looks exactly like a border. The present comment admits this and merely asks that paragraphs stay free of line feeds. Nothing enforces that, and if it is ever forgotten the result is a checksum that fails to change, which nobody would notice.

Take version "1" and the paragraphs "x" and "y" of a sync notice. The hashed text is 1, feed, x, feed, y. A single paragraph that holds x, a feed and y produces the same five bytes today and therefore the same sum. With the new lines the first case still hashes those five bytes, while the second hashes 1, feed, x, backslash, the letter n, y. That is six bytes, so the two inputs no longer collapse into one before hashing.

The backslash has to be escaped as well. If only the feed became a backslash and an n, a paragraph that already contains those two characters literally would match one with a real feed, and the ambiguity would just have moved. With a backslash written as two, a raw feed in the joined text is always a border, and each part can be read back unambiguously. Comparing single bytes is safe for the umlauts, because every byte of a multi-byte UTF-8 character is above the ASCII range and can never equal a feed or a backslash.

I considered prefixing each part with its length, or using another separator. Either would change the sum of every text, including the shipped ones, and so void every stored consent, which is compared with `consent_text_sha()`. Escaping leaves a part without a feed or backslash byte for byte as it was. Throwing on a feed would also remove the ambiguity, but it would turn a harmless wording choice into a failure at run time, in the middle of reading or storing a consent. The cost of escaping is that a text with a backslash gets a new sum even if it has no feed; I accept that, because the backslash must be covered for the scheme to be unambiguous.

The tests already pin the sums of both shipped texts and of two tiny inputs, and those must pass unchanged, which also confirms that the shipped texts contain neither character. New cases should check that the paragraphs "a" and "b" differ from one paragraph with a feed between a and b, and that this one differs from a paragraph with a literal backslash and n in the same place. An empty part still contributes its feed, since the separator logic stays as it is. The comment above the consent paragraphs should mention the escaping too, because that is where somebody editing the wording will look.

@@ -13,7 +13,8 @@
 // at the end of a source line is part of the text, and the commas alone divide the paragraphs.
 // Wrapping a line elsewhere leaves the checksum as it is, while a lost space or a lost comma
 // between two paragraphs changes it. The hash runs over the bytes, so the encoding of the umlauts
-// counts as well.
+// counts as well. A line feed or a backslash inside a paragraph is hashed in an escaped form, so
+// it never passes for the border between two paragraphs.
 const std::vector<std::string> CONSENT_TEXT = {
     // 1. What the consent allows.
     "Mit dieser Einwilligung startet die Station die KI-Knoten (Custom AI) Ihrer Strategien ohne Klick: nach ihrem "
@@ -90,7 +91,23 @@
 
 namespace {
 
-// The first 16 hex digits of SHA-256 over the parts joined by single line feeds.
+// Appends one part to the text to be hashed, with a line feed written as \n and a backslash as
+// two. The backslash needs it too: otherwise a part with a real feed and one with the two
+// characters \n would come out the same. A part with neither is appended byte for byte, which
+// keeps its checksum. No byte of a multi-byte UTF-8 character equals one of the two.
+void append_escaped(std::string& text, std::string_view part) {
+  for (const char c : part) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else {
+      text += c;
+    }
+  }
+}
+
+// The first 16 hex digits of SHA-256 over the escaped parts joined by single line feeds.
 std::string joined_sha(const std::vector<std::string_view>& parts) {
   // The parts are views, copied into one string here, so the strings behind them need to live only
   // until the call returns. Cutting the digest to 16 of its 64 hex digits keeps 64 bits, enough to
@@ -98,11 +115,11 @@
   std::string text;
   for (size_t i = 0; i < parts.size(); ++i) {
     // A feed goes between two parts, not before the first or after the last. It keeps the borders
-    // in the hash: "ab", "c" and "a", "bc" give different sums. A part that itself contains a line
-    // feed would hash like two parts, so the paragraphs must stay free of them. An empty part
-    // still adds its feed.
+    // in the hash: "ab", "c" and "a", "bc" give different sums. A feed inside a part is escaped,
+    // so a raw feed in the text is always a border and one part never hashes like two. An empty
+    // part still adds its feed.
     if (i) text += '\n';
-    text += parts[i];
+    append_escaped(text, parts[i]);
   }
   return crypto::sha256_hex(text).substr(0, 16);
 }
